The code that refills the targets table of the lab sheet panel is harder to follow than its job needs. It treats the "Met" column as an exception inside a column loop, and it sets the table's accessible description in two branches that must be kept in step. Make each column and the verdict read straight through, with the same cells, texts, colours and accessibility data as today.

I look first at how a row is written. The four texts go into a local array called cells, and a loop over c creates one QTableWidgetItem per entry. Inside that loop, the test c == 3 picks out one column, which alone gets a foreground, centred alignment, a tooltip and an AccessibleTextRole text. The loop therefore suggests four uniform columns, while most of its body serves a single one. To learn what the number 3 stands for, a reader has to count entries in the array initialiser.

The verdict has a similar problem. When m_grade is empty, the function sets m_verdict, copies its text into the table's accessible description and returns early. When there is a grade, it sets m_verdict another way and then makes the same copy again. The description must always match the label, but that rule is kept by two identical calls. Someone who changes one branch can easily miss the other, and then a screen reader would announce something different from what the label shows.

I write columns 0, 1 and 2 as three direct setItem calls and build the last cell as its own item, metItem, with its special properties set unconditionally. I could keep the loop and only give the number 3 a name, but the branch would still be there for a loop of just four passes. For the verdict, I choose the text in one if / else if chain into a local QString, set the label once, and let the existing setAccessibleDescription call at the end serve every case. The early return is then no longer needed. A separate helper for the text would also work, but the choice is short and has one user, so I keep it in place.

Two inputs show that the result holds. For a target that is not met, colour is QColor(180, 0, 0); today the pass with c equal to 3 applies it together with metWords, and the new code applies the same values to metItem at column 3. For a sheet without a grade, the present code sets "Make a run, or open a run file, to check it." on both the label and the description, then returns. The new chain takes its second branch, and both receive that same sentence. With neither a sheet nor a grade, verdict stays a null QString, which is also what the present conditional passes to setText.

The order of the tests matters: a grade is checked before the sheet, as now, so a graded run never shows the invitation. Verdict still reads m_sheet->minRecords, so a grade still needs a sheet; LabSheetSession grades against its own sheet before it calls showGrade. A test should pin the four cell texts of a graded row, the tooltip and accessible text of its last cell, and the equality of the verdict label and the table's accessible description with a grade, with only a sheet, and with neither.

@@ -324,31 +324,28 @@
             // cells.
             colour = g->passed ? QColor(0, 110, 0) : QColor(180, 0, 0);
         }
-        const QString cells[] = {TargetName(t, m_sheet->exercise), Limits(t), value, met};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 3) {
-                item->setForeground(colour);
-                item->setTextAlignment(Qt::AlignCenter);
-                item->setToolTip(metWords);
-                // A screen reader reads the word, not the symbol's name.
-                item->setData(Qt::AccessibleTextRole, metWords);
-            }
-            m_table->setItem(r, c, item);
-        }
+        m_table->setItem(r, 0, new QTableWidgetItem(TargetName(t, m_sheet->exercise)));
+        m_table->setItem(r, 1, new QTableWidgetItem(Limits(t)));
+        m_table->setItem(r, 2, new QTableWidgetItem(value));
+        auto* metItem = new QTableWidgetItem(met);
+        metItem->setForeground(colour);
+        metItem->setTextAlignment(Qt::AlignCenter);
+        metItem->setToolTip(metWords);
+        // A screen reader reads the word, not the symbol's name.
+        metItem->setData(Qt::AccessibleTextRole, metWords);
+        m_table->setItem(r, 3, metItem);
     }
     m_table->resizeRowsToContents();
 
-    if (!m_grade) {
-        // With a sheet but no grade the verdict invites a run; with no sheet it is empty.
-        m_verdict->setText(m_sheet
-                               ? LabSheetPanelText(QT_TRANSLATE_NOOP(
-                                     "LabSheet", "Make a run, or open a run file, to check it."))
-                               : QString());
-        m_table->setAccessibleDescription(m_verdict->text());
-        return;
-    }
-    m_verdict->setText(Verdict(*m_grade, m_sheet->minRecords));
+    // With a sheet but no grade the verdict invites a run; with no sheet it is empty.
+    QString verdict;
+    if (m_grade) {
+        verdict = Verdict(*m_grade, m_sheet->minRecords);
+    } else if (m_sheet) {
+        verdict = LabSheetPanelText(
+            QT_TRANSLATE_NOOP("LabSheet", "Make a run, or open a run file, to check it."));
+    }
+    m_verdict->setText(verdict);
     // The verdict below the table is read with it.
     m_table->setAccessibleDescription(m_verdict->text());
 }
